Inside a function's arguments, a table formula can name a block by two cell addresses, such as A1:B2, but it cannot name a whole column or row. SUM(B:B) and AVERAGE(2:3) end in an error text, so the author has to spell out addresses that go stale when the table grows. References like B:B, B:C, 2:2 and 2:3 should work as function arguments for a field inside a table, with the two ends in either order. Since the total usually sits in the row or column it adds up, such a reference should leave out the field's own cell. Existing cell references must keep their results.

The gap comes from how a reference is recognised. TableReference splits the token at the colon and hands each side to ParseAddress, which wants one or two letters followed by a row number. For the left side of "B:B" the letters are fine, but the text after them is empty. PositiveNumber with digits_only returns nothing for an empty text, so ParseAddress returns nothing and TableReference reports that the token is no table reference.

Rows fail one step earlier. ReferenceToken returns nothing unless the argument starts with a letter, so "2:3" never reaches TableReference. In both cases the argument is then read as an ordinary expression. An ordinary expression has no use for a colon, so the formula ends in an error text instead of a sum.

The two conditions therefore need separate remedies: the address parsing has to learn two further forms, and the token scan has to let a leading digit through. The loop that collects the numbers hardly has to change. It already clips a range to RowCount and to the length of each row, so a side without a limit can be expressed as a very large bound, and the clipping does the rest.

I want that bound to be a constant and not the table's current size. With the size, the parsing function would need the table, whereas today ParseAddress works on text alone. With kNoLimit, parsing stays a pure function of the token. The loop cannot overflow either, because row stops at RowCount and column stops at the cell count long before the bound matters.

For the parsing itself I introduce ParseRange, which returns a rectangle for each accepted form: a single cell, two cells, two columns or two rows. The alternative is to make ParseAddress return a half-filled Cell for "B" or "2". That is risky, because ParseAddress also handles tokens without a colon. A bare "B" would become a column reference and hide a bookmark of that name, and a bare "2" would stop being a number. With ParseRange, the column and row forms are tried only after a colon has been found.

The column arithmetic is needed twice now, so I move it out of ParseAddress into ParseColumn. It keeps the limit of two letters and the base 26 count without a zero, so "AB" is still index 27. ParseAddress still counts the leading letters, passes them to ParseColumn and reads the remainder as the row, so it accepts the same addresses as before. An address with no letters is refused because ParseColumn refuses an empty text.

Both sides of the colon must be of the same kind. "A1:B" and "A:2" have no obvious meaning, and guessing one would produce a plausible but wrong total in a document. ParseRange returns nothing for them, and they go on failing as they do now. A token with two colons is also refused, as today, and so is "0:2", because row numbers count from 1.

The field's own cell needs a decision. Someone who writes SUM(B:B) usually puts it at the foot of column B, so the range contains the cell being computed. Depending on what CellText gives for that cell, the total could count an earlier result of itself, and COUNT or AVERAGE could be off by one. I therefore mark these ranges as whole and skip the cell at CurrentRow and CurrentColumn. A range written with two addresses keeps including whatever it names, because the author chose those corners explicitly and existing results must not move.

Take a table whose column B holds "Price", "10" and "20", with the field in the fourth row of that column. Under the present lines SUM(B:B) asks ParseAddress for "B", gets nothing, and the formula ends in an error text. Under the new lines ParseRange gives column index 1 on both ends, rows from 0 without a limit, and whole set. "Price" has no leading number and is skipped, 10 and 20 are collected, and the own cell is passed over, so the result is 30.

For a row, take a second row with "Tea", "3" and "4" and the field in its fourth cell. SUM(2:2) fails today because the token scan refuses the leading 2. With the new scan the token "2:2" reaches ParseRange, which gives row index 1 with columns from 0 without a limit, and the sum is 7. SUM(3:2) covers the same rows as SUM(2:3), since the ends are put in order with std::min and std::max, as the corners of a cell range already are.

Letting digits through the scan must not disturb plain numbers. For SUM(5, 6) the scan now yields the token "5", but it contains no colon and no letters, so ParseRange returns nothing and pos_ has not moved. The expression parser then reads the number from its start, exactly as for a bookmark name. The same holds for the "1" in SUM(1,234): the token is refused, and the literal is read with its grouping comma. A token such as "1.5" is refused by the scan itself, because "." is neither a comma nor a closing parenthesis.

Without a table nothing changes, because TableReference returns nothing before it looks at the form of the token. The direction words are compared ahead of the range parsing and keep their meaning. A column name longer than two letters is no column, so "ABC:ABD" still fails. A header cell that starts with a number, such as "2024", counts as a number in a whole column, which matches how a cell range treats it, and an author who wants it left out can still give addresses.

I split the collecting loop into its own member, NumbersIn, so that TableReference reads as a sequence: direction words, then a table check, then a parsed range. NumbersIn relies on the table being set, and its one caller has tested that immediately before. The result stays a flat list of numbers, so the functions need no knowledge of the new forms.

Tests should pin down the sum of a column and of a row with the field inside each, and the same column from a field outside it, where nothing is skipped. COUNT(B:B) is useful because it shows directly whether the own cell was left out. Further cases are "C:B" against "B:C", rows of unequal length, "A1:B" and "0:1" as errors, "B:B" without a table as an error, and SUM(1,234) beside SUM(1, 234) inside a table. A cell range that includes the field's own cell should be checked to keep its present value.

@@ -4,7 +4,8 @@
  * The levels share one read position, which moves forward as text is accepted, and two display
  * hints gathered from number literals. Names resolve in turn to functions, truth constants, table
  * cells and bookmarks. A failure throws and becomes a text value at the top, while DEFINED runs a
- * second parser on its argument so that a failure there becomes 0.
+ * second parser on its argument so that a failure there becomes 0. A function argument can also
+ * name a block of table cells or whole rows and columns, whose numbers become arguments one by one.
  */
 #include "viewer/fields/word_field_expression.h"
 
@@ -76,6 +77,17 @@
   std::int64_t row = 0, column = 0;
 };
 
+// The far bound of a whole row or column. It lies beyond any table, and reading clips it.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A rectangle of cells, both corners included, with first above and to the left of last.
+struct CellRange {
+  Cell first, last;
+  // Set for "B:C" and "2:3". A total usually stands in the row or column it adds up, so the
+  // field's own cell is left out of such a range.
+  bool whole = false;
+};
+
 // With digits_only the text must be plain ASCII digits before it reaches ParseInt32, so a sign
 // between letters and row number is refused. Zero is refused in both modes because addresses count
 // from 1.
@@ -89,6 +101,21 @@
   const std::optional<std::int32_t> n = field_text::ParseInt32(text);
   if (!n || *n <= 0) return std::nullopt;
   return *n;
+}
+
+// The index of a column named by letters alone, already upper-cased: "A" is 0, "ZZ" is 701.
+std::optional<std::int64_t> ParseColumn(std::string_view letters) {
+  // One or two letters reach column ZZ, the 702nd. Longer words are no column and stay available
+  // as bookmark names.
+  if (letters.empty() || letters.size() > 2) return std::nullopt;
+  std::int64_t column = 0;
+  // Letters count in base 26 without a zero: "AB" is 1 * 26 + 2 = 28, which becomes index 27
+  // below.
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    column = column * 26 + (c - 'A' + 1);
+  }
+  return column - 1;
 }
 
 // "R2C3" or "B2", already upper-cased.
@@ -105,16 +132,41 @@
   }
   std::size_t letters = 0;
   while (letters < a.size() && a[letters] >= 'A' && a[letters] <= 'Z') ++letters;
-  // One or two letters reach column ZZ, the 702nd. Longer words are no address and stay available
-  // as bookmark names.
-  if (letters < 1 || letters > 2) return std::nullopt;
+  const auto column = ParseColumn(a.substr(0, letters));
   const auto row = PositiveNumber(a.substr(letters), true);
-  if (!row) return std::nullopt;
-  std::int64_t column = 0;
-  // Letters count in base 26 without a zero: "AB" is 1 * 26 + 2 = 28, which becomes index 27
-  // below.
-  for (std::size_t i = 0; i < letters; ++i) column = column * 26 + (a[i] - 'A' + 1);
-  return Cell{*row - 1, column - 1};
+  if (!column || !row) return std::nullopt;
+  return Cell{*row - 1, *column};
+}
+
+// "B2", "A1:B2", "B:C" or "2:3", already upper-cased. Both sides of the colon have to be of one
+// kind, so "A1:B" and "A:2" are no ranges.
+std::optional<CellRange> ParseRange(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) {
+    // Whole rows and columns need the colon: a bare "B" may be a bookmark and a bare "2" is a
+    // number.
+    const auto cell = ParseAddress(token);
+    if (!cell) return std::nullopt;
+    return CellRange{*cell, *cell, false};
+  }
+  if (token.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view left = token.substr(0, colon), right = token.substr(colon + 1);
+  // The ends may come in either order: "B2:A1" covers the same cells as "A1:B2", and "C:B" the
+  // same columns as "B:C".
+  const auto a = ParseAddress(left), b = ParseAddress(right);
+  if (a && b) {
+    return CellRange{Cell{std::min(a->row, b->row), std::min(a->column, b->column)},
+                     Cell{std::max(a->row, b->row), std::max(a->column, b->column)}, false};
+  }
+  const auto c0 = ParseColumn(left), c1 = ParseColumn(right);
+  if (c0 && c1) {
+    return CellRange{Cell{0, std::min(*c0, *c1)}, Cell{kNoLimit, std::max(*c0, *c1)}, true};
+  }
+  const auto r0 = PositiveNumber(left, true), r1 = PositiveNumber(right, true);
+  if (r0 && r1) {
+    return CellRange{Cell{std::min(*r0, *r1) - 1, 0}, Cell{std::max(*r0, *r1) - 1, kNoLimit}, true};
+  }
+  return std::nullopt;
 }
 
 // Serves one evaluation: the position and the hints are not reset, so a parser is built, run once
@@ -455,35 +507,36 @@
     // Without a table an address such as "A1" is no reference, and the caller tries it as a
     // bookmark.
     if (!table) return std::nullopt;
-    const std::size_t colon = token.find(':');
-    if (colon != std::string::npos && token.find(':', colon + 1) != std::string::npos) return std::nullopt;
-    const std::optional<Cell> first = ParseAddress(std::string_view(token).substr(0, colon));
-    if (!first) return std::nullopt;
-    Cell second = *first;
-    if (colon != std::string::npos) {
-      const std::optional<Cell> other = ParseAddress(std::string_view(token).substr(colon + 1));
-      if (!other) return std::nullopt;
-      second = *other;
-    }
-    // The corners may come in either order: "B2:A1" covers the same cells as "A1:B2".
-    const std::int64_t r0 = std::min(first->row, second.row), r1 = std::max(first->row, second.row);
-    const std::int64_t c0 = std::min(first->column, second.column), c1 = std::max(first->column, second.column);
+    const std::optional<CellRange> range = ParseRange(token);
+    if (!range) return std::nullopt;
+    return NumbersIn(*range);
+  }
+
+  // The numbers of a range, row by row; cells without one are skipped. Needs a table in the
+  // context, which TableReference checks first.
+  std::vector<Decimal> NumbersIn(const CellRange& range) const {
+    const IWordFieldTable& table = *context_.Table;
+    const std::int64_t own_row = table.CurrentRow(), own_column = table.CurrentColumn();
     std::vector<Decimal> values;
     // The range is clipped to the table and to the length of each row, so "Z99" in a small table
-    // gives an empty list and not an error.
-    for (std::int64_t row = r0; row <= r1 && row < table->RowCount(); ++row) {
-      const std::int64_t cells = table->Cells(static_cast<std::int32_t>(row));
-      for (std::int64_t column = c0; column <= c1 && column < cells; ++column) {
+    // gives an empty list and not an error, and kNoLimit means up to the end.
+    for (std::int64_t row = range.first.row; row <= range.last.row && row < table.RowCount(); ++row) {
+      const std::int64_t cells = table.Cells(static_cast<std::int32_t>(row));
+      for (std::int64_t column = range.first.column; column <= range.last.column && column < cells; ++column) {
+        // A range given by addresses keeps the own cell, since its corners were chosen one by one.
+        if (range.whole && row == own_row && column == own_column) continue;
         if (const std::optional<Decimal> n = CellNumber(row, column)) values.push_back(*n);
       }
     }
     return values;
   }
 
-  // A token of letters, digits and ":" that starts with a letter and ends the argument, or none.
+  // A token of letters, digits and ":" that starts with a letter or digit and ends the argument,
+  // or none. The digit is for rows, as in "2:3"; a plain number is a token too, and TableReference
+  // refuses it.
   std::optional<std::pair<std::string, std::size_t>> ReferenceToken() const {
     std::size_t i = pos_;
-    if (i >= text_.size() || !IsLetter(text_[i])) return std::nullopt;
+    if (i >= text_.size() || !IsLetterOrDigit(text_[i])) return std::nullopt;
     while (i < text_.size() && (IsLetterOrDigit(text_[i]) || text_[i] == U':')) ++i;
     const std::size_t end = i;
     while (i < text_.size() && IsWhiteSpace(text_[i])) ++i;
@@ -504,7 +557,8 @@
       bool spliced = false;
       if (const auto token = ReferenceToken()) {
         // pos_ moves after the token has proved to be a table reference. Otherwise Comparison
-        // reads the same text again from its start.
+        // reads the same text again from its start, which is how the number in "SUM(5)" and the
+        // grouped one in "SUM(1,234)" are read.
         if (std::optional<std::vector<Decimal>> cells = TableReference(token->first)) {
           args.insert(args.end(), cells->begin(), cells->end());
           pos_ = token->second;
